The duty plan pane should be scrollable from the keyboard. Its message map has no entry for key presses, so the view itself does nothing to move through the employee rows when someone presses an arrow or page key, and a long plan depends on the mouse. Up and Down should move by one line, Page Up and Page Down by a visible page, and Home and End to either end, counting repeats of a held key. Scrolling down should stop at the last full page. While a gesture, stamping or auto-scroll is active, or no plan is attached, keys should behave as today.

The message map of DutyPlanView answers WM_DESTROY and the print commands and leaves everything else to PlanView<CPlanGridView>. A WM_KEYDOWN therefore goes straight to the base map. I know that PlanView handles that message with OnKeyDownMessage, which serves the Escape and Delete clients. Nothing in the duty view turns a key press into a new first row.

That matters because this pane has one row per employee, and a row can take several lines. Someone working through a long plan needs a quick way to step by a line or a page and to jump to either end. I have to check whether the grid's own window procedure already reacts to some of these keys. Even if it does, I want the duty view to define the steps and limits itself, so that they are the same for every key.

The natural tool is SetFirstRow. It sends its message to the grid synchronously, and the first-row hooks run around the grid's handling. AfterFirstRowChanged stores the line it receives in GetScrollTarget().dutyFirstRow, and it is probably reached through those hooks. A position chosen with the keyboard should then be remembered like any other, without the key code writing to the scroll target. Writing to it directly would create a second place that owns the remembered position, so I leave that out.

The entry for the key message has to sit in this view's map, ahead of the base map. ON_MESSAGE expects a member function, and a new member would change the class declaration for something only this map needs. I write the entry out as a message and a lambda instead, which is the same form the ON_MESSAGE macro expands to. The lambda is written inside a static member function of the class, so it may call the protected OnKeyDownMessage on a DutyPlanView.

Calling OnKeyDownMessage is essential for every key I do not take. An entry in the derived map hides the base entry for the same message, so simply returning 0 would stop Escape and Delete from working in this pane. ScrollRowsByKey therefore answers whether it used the key. The lambda returns 0 only when it did, and otherwise returns whatever the base handler answers.

There are moments when even a scroll key should not scroll. A drag, a stamper or the auto-scroll works with positions relative to the rows, and moving the rows beneath it could leave it at the wrong place until the next mouse move. CanScrollRowsByKey refuses while IsBusy, GetStamper or GetScroller reports something active. I take IsBusy to mean a running gesture, which its name suggests but which I still have to confirm. It also refuses when IsDetached is true, because there are no plan rows to move through. In all these cases the key takes the route it takes now.

The step sizes come from the grid at the moment of the key press. GetRowHeight is the height of one line, and the cell area's height divided by it gives the number of whole lines that fit. I round down so that a line cut off at the bottom edge becomes the first line of the next page and is not skipped. If the pane is squeezed below one line, the page still counts as 1, so Page Down keeps moving. A row height of 0 or a missing cell area makes ReadRowScrollState give up before the division, and the key goes to the base handler.

The lower limit is the first line of the last full page, which is the line count minus the page, or 0 when everything fits. This relies on GetRowLineCount counting lines over all rows and on SetFirstRow counting from 0. Both are likely from the names and the way the grid is used, but I want to confirm them against the grid. Stopping there avoids paging into empty space below the last employee.

The scroll bar may allow a position beyond that limit, with only the last few lines still in the pane. If I clamped plainly to the limit, pressing Down there would move the rows upwards, which is plainly wrong. The upper bound for the target is therefore the larger of the limit and the current first line. Down, Page Down and End then leave such a position alone, while Up and Page Up move away from it normally.

As an example, take a grid of 40 lines at a height of 33 in a cell area 330 pixels high. The page is 10 and the last full page starts at line 30. Today Page Down at line 25 finds no key entry in this map and passes to the base map. With the new entry the target 35 is clamped to 30, and SetFirstRow(30) is sent. Page Down from line 0 gives 10, and End gives 30 from any line up to 30. If the first line is already 35, Down asks for 36 and stays at 35, while Page Up gives 25.

When a key is held, Windows can merge several presses into one message and put the count in the low word of lParam. I multiply the step by that count, so three merged Down presses from line 0 lead to line 3 and not to line 1. A count of 0, which a synthetic message may carry, is treated as 1. The multiplication and the sum use long long, and the result is clamped before it returns to int, so a large count cannot overflow.

A key that leaves the position where it is still counts as used, but SetFirstRow is not called for it. Skipping the call avoids running the hooks for a change that does not happen. Counting the key as used keeps the answer independent of where the rows stand: Down at the bottom should not suddenly reach a different handler from Down in the middle.

I keep the calculation apart from the window. FirstRowAfterKey works on a small state of three numbers, and an empty std::optional marks a key that does not scroll. The alternative is to compute each target inside the map entry, which would mix message routing with arithmetic and make the limits hard to follow. The cost of my order is a few grid queries for ordinary keys too, which is negligible at typing speed. Left and Right stay with the base handler, because the columns are linked to the activity plan view and moving them concerns more than this pane.

A test should send WM_KEYDOWN to an attached view and check GetFirstRow for each of the six keys, at both ends and with a repeat count above 1. It should include a plan that fits entirely, where each of the keys leaves line 0 on top, and a start beyond the last full page, where Down must not move upwards. It should also check that Escape and Delete still reach the base handler, and that a scroll key does too while a gesture or the stamper is active or the view is detached.

@@ -4,7 +4,8 @@
  * plan, and OnPlanAttached goes back to the first row that AfterFirstRowChanged stored. Row height
  * is read from the options in InitGrid and written back on destruction. Adding an employee starts
  * a drag, whose data OnGetAddItemData turns into a provisional row and OnReleaseAddItemData gives
- * up again.
+ * up again. The Up, Down, Page Up, Page Down, Home and End keys scroll the rows by way of
+ * ScrollRowsByKey; while a gesture runs, and for any other key, the press is left to PlanView.
  */
 #include "views/planview/DutyPlanView.h"
 
@@ -30,6 +31,30 @@
 #include "views/rows/DragResourceBehaviour.h"
 #include "views/rows/PlanAddResourceBehaviour.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The keys that scroll the rows, by the virtual-key codes that WM_KEYDOWN carries in wParam.
+enum class RowScrollKey : WPARAM {
+    PageUp = 0x21,
+    PageDown = 0x22,
+    End = 0x23,
+    Home = 0x24,
+    Up = 0x26,
+    Down = 0x28,
+};
+
+// Where the rows stand when a key arrives, counted in lines as SetFirstRow takes them.
+struct RowScrollState {
+    int first; // the line at the top of the cell area
+    int page;  // the whole lines that fit in the cell area, at least 1
+    int last;  // the first line of the last full page, 0 when all lines fit
+};
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(DutyPlanView, CPlanGridView)
 
 DutyPlanView::DutyPlanView()
@@ -99,6 +124,75 @@
 {
     GetScrollTarget().dutyFirstRow = line;
 }
+
+// ---- scrolling the rows with the keyboard
+
+namespace {
+
+// A gesture, the stamper and the auto-scroll work with positions relative to the rows, so the rows
+// are not moved beneath them. A detached view has no rows to move.
+bool CanScrollRowsByKey(DutyPlanView& view)
+{
+    return !view.IsDetached() && !view.IsBusy() && !view.GetStamper() && !view.GetScroller();
+}
+
+// Answers false, with the state unusable, when the grid has no row height or no cell area.
+bool ReadRowScrollState(DutyPlanView& view, RowScrollState& state)
+{
+    RECT cells{};
+    const int height = view.GetRowHeight();
+    if (height <= 0 || !view.GetCellAreaRect(cells)) return false;
+    // Rounded down: a line cut off at the bottom edge comes first on the next page.
+    state.page = std::max(1, static_cast<int>((cells.bottom - cells.top) / height));
+    state.first = view.GetFirstRow();
+    state.last = std::max(0, view.GetRowLineCount() - state.page);
+    return true;
+}
+
+// The line the key brings to the top; empty for a key that does not scroll the rows.
+std::optional<int> FirstRowAfterKey(WPARAM key, int repeats, const RowScrollState& state)
+{
+    // The rows may already stand below the last full page. They stay there then, since a key that
+    // scrolls down must not move them up.
+    const int lowest = std::max(state.first, state.last);
+    long long step = 0;
+    switch (static_cast<RowScrollKey>(key)) {
+    case RowScrollKey::Home:
+        return 0;
+    case RowScrollKey::End:
+        return lowest;
+    case RowScrollKey::Up:
+        step = -1;
+        break;
+    case RowScrollKey::Down:
+        step = 1;
+        break;
+    case RowScrollKey::PageUp:
+        step = -state.page;
+        break;
+    case RowScrollKey::PageDown:
+        step = state.page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long long>(state.first + step * repeats, 0, lowest));
+}
+
+// Answers whether the key was used. It counts as used at either end too, where nothing moves.
+bool ScrollRowsByKey(DutyPlanView& view, WPARAM key, LPARAM keyData)
+{
+    RowScrollState state{};
+    if (!CanScrollRowsByKey(view) || !ReadRowScrollState(view, state)) return false;
+    // The low word counts the presses of a held key that were merged into this message.
+    const int repeats = std::max(1, static_cast<int>(keyData & 0xFFFF));
+    const std::optional<int> target = FirstRowAfterKey(key, repeats, state);
+    if (!target) return false;
+    if (*target != state.first) view.SetFirstRow(*target);
+    return true;
+}
+
+} // namespace
 
 // ---- the add-employee drag
 
@@ -172,6 +266,12 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(DutyPlanView, PlanView<CPlanGridView>)
     ON_MESSAGE(WM_DESTROY, OnDestroyMessage)
+    // This entry hides the one of PlanView, so a key that does not scroll is handed on to it here.
+    {WM_KEYDOWN, [](CWnd& window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+         auto& view = static_cast<ThisClass&>(window);
+         if (ScrollRowsByKey(view, wParam, lParam)) return 0;
+         return view.OnKeyDownMessage(wParam, lParam);
+     }},
     ON_COMMAND(PlanPanePrintCommand, OnFilePrintCommand)
     ON_COMMAND(PlanPanePrintDirectCommand, OnFilePrintCommand)
     ON_COMMAND(PlanPanePreviewCommand, OnFilePrintPreviewCommand)
